When an interrupted move between roots is settled, a source, copy or destination folder that cannot be looked at just now, for example because permission is denied, is treated as if it were gone. The move is then given up for good. Such a failure should be reported as the settling's error, so that a later settling can still finish the move. Entries that are really gone should be handled as today.

Two places that turn a record's item into a path discard the reason when `library::resolve_item` fails. `holds_moved_content` answers false, which means that the entry no longer holds what was moved, and `proven_staging` answers `std::nullopt`, which means that no staging folder proves the move. Those answers are right for an entry that was deleted, renamed or replaced by a link. They are wrong when the look itself failed, because then nothing is known about the entry. `settle_interrupted_moves` promises that a move which cannot be settled now stays for the next call, and a passing I/O failure belongs in that group.

The error from `resolve_item` cannot simply be passed on, because a missing entry also gives an I/O error text. If every failure became an error, the record of a deleted source would never go away. Comparing message texts would be fragile, so I put the distinction into one helper, `path_if_there`, which both places use. `errors::invalid_path` means a refused rel or a link, so it still counts as nothing there. For any other failure the helper looks at the joined path once more without following a final link, and only a path that is not found, or that has a name too long for the file system, counts as gone. Otherwise the original error is returned.

For that second look I prefer `fs::symlink_status` to `platform::entry_kind_if_present`. Its `not_found` type covers a missing entry and also a parent folder that has since become a file, and I would have to check whether the platform function treats the second case the same way. A name too long for the file system needs its own condition. It can never name an entry, so waiting for it would keep a useless record forever. This is why `std::errc::filename_too_long` is tested and `<system_error>` is included.

Take a source `Part/Ch.md` whose folder `Part` may not be searched at the moment, so that resolving it gives "Permission denied (os error 13)". Today `holds_moved_content` answers false, exactly as if the writer had deleted the chapter. With the helper, the status is not `not_found`, and the function returns the permission error. If `Part/Ch.md` has really been deleted, the status is `not_found` and the answer is still false. A root folder that is missing altogether also still reads as gone, because I am only changing what happens when a look fails.

Callers will notice that `settle_interrupted_moves` can now answer such an I/O error where it probably succeeded before. The callers in the move code and in the work done for interrupted operations discard the result, so neither is held up. A test should make resolving the source fail once, expect the error and the record still in place, and then expect the next settling to finish the move. The same test is worth having for the copy's folder. Further cases should pin down that a deleted source, a link in its place and an overlong name still let the record go.

@@ -10,7 +10,12 @@
 // since, or the copy never reached its place, both stay, as after a failed
 // move that retained its copy. Nothing is ever deleted here but the record,
 // the move's own staging folder and the temporary files of its own writes.
+// An entry that cannot be looked at now decides nothing: the move waits for
+// the next settling.
 #include "entries/entries.hpp"
+
+#include <system_error>
+
 #include "entries/pending_move.hpp"
 #include "errors/errors.hpp"
 #include "library/locks.hpp"
@@ -30,13 +35,33 @@
   return {record.target.root, library::rel_parent(record.target.rel)};
 }
 
+// The path of `item`; none when it no longer resolves (gone, renamed, now a
+// link). A look that fails for any other reason is the error: the entry may
+// stand there unchanged, only out of reach for now.
+std::expected<std::optional<fs::path>, std::string> path_if_there(const library::Workspace& workspace,
+                                                                  const model::Item& item) {
+  auto path = library::resolve_item(workspace, item);
+  if (path) return *path;
+  if (path.error() == errors::invalid_path) return std::nullopt;
+  auto root = library::root_path(workspace, item.root);
+  if (!root) return std::unexpected(root.error());
+  // A missing entry gives an I/O error text too. A name too long for the
+  // file system can never name one, so it is not waited for.
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(*root / item.rel, failure);
+  if (status.type() == fs::file_type::not_found || failure == std::errc::filename_too_long) return std::nullopt;
+  return std::unexpected(path.error());
+}
+
 // Whether the entry `item` stands and holds exactly the moved files. An
-// entry that no longer resolves (gone, renamed, now a link) does not.
+// entry that no longer resolves (gone, renamed, now a link) does not; the
+// error of `path_if_there` for one that cannot be looked at.
 std::expected<bool, std::string> holds_moved_content(const library::Workspace& workspace, const model::Item& item,
                                                      const TreeStamps& files, Times times) {
-  auto path = library::resolve_item(workspace, item);
-  if (!path) return false;
-  return holds_stamps(*path, files, times);
+  auto path = path_if_there(workspace, item);
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return false;
+  return holds_stamps(**path, files, times);
 }
 
 // The steps of a move between roots after its copy was put in place.
@@ -66,9 +91,10 @@
 std::expected<std::optional<fs::path>, std::string> proven_staging(const library::Workspace& workspace,
                                                                    const MoveRecord& record) {
   if (!record.staging || !platform::has_form(*record.staging, platform::move_staging_form)) return std::nullopt;
-  auto destination = library::resolve_item(workspace, destination_of(record));
-  if (!destination) return std::nullopt;
-  fs::path staging = *destination / *record.staging;
+  auto destination = path_if_there(workspace, destination_of(record));
+  if (!destination) return std::unexpected(destination.error());
+  if (!*destination) return std::nullopt;
+  fs::path staging = **destination / *record.staging;
   auto kind = platform::entry_kind_if_present(staging, platform::Links::no_follow);
   if (!kind) return std::unexpected(kind.error());
   if (*kind != platform::EntryKind::folder) return std::nullopt;
